Saving to a path that names a device or a named pipe goes wrong today. The existing node is treated like an ordinary file: a new file is made beside it and then renamed over it. In a folder the user cannot write to, such as /dev, the save fails. Where the rename is allowed, the device or pipe is replaced by a regular file.

Output to a character device or named pipe should reach it and leave it in place, accepting that bytes already sent cannot be withdrawn. Block devices and sockets should be refused untouched. A pipe whose reader has gone should give an ordinary error, not end the program.

SafeFile::open() makes its temporary file by appending ".XXXXXX" to the target's absolute name and handing that to mkstemp(). commit() later syncs and closes that file and renames it over target_. This is right for a regular file, because a rename swaps the old contents for the new in one step. It is wrong for a node that is not a container of bytes, because the rename removes the node itself and nothing is ever sent through it.

The checks just before the mkstemp() call do not catch this. The last of them only refuses a target with no write permission bits, and a character device such as /dev/null or a normal FIFO has those bits. The stat() call further down does look at the existing target, but it takes only st_mode & 07777 and the owner from it. The file type is in the same st_mode value and is masked away.

Take /dev/null with ten bytes to write. At present the template is /dev/null.XXXXXX. An ordinary user usually cannot create files in /dev, so mkstemp() fails and the save reports a permission error, although writing to /dev/null itself is allowed. For root, mkstemp() can succeed, the mode is copied as 0666, and the rename puts a ten-byte regular file where the device was. With the new lines, S_ISREG is false and S_ISCHR is true, so the device itself is opened, the ten bytes go to it, and the node is still a device afterwards.

A named pipe in the user's own folder is the more likely case. The command line passes a positional argument straight to writeFileSafely(), so somebody can reasonably give it a FIFO that another program is reading. Today the save succeeds on paper: the FIFO's name now belongs to a regular file, while the reader waits on a pipe that no longer has a name. With the new lines the reader receives the bytes and the FIFO stays.

I want the type decision in open(), before mkstemp(), so that no stray temporary file appears beside a device. That means moving the stat() call up and keeping its result. The later permission code can then use the same struct through the exists flag, and the name is encoded once and used for the template, the direct open and target_. For regular and missing targets the mode and ownership logic still follows the same two branches.

Refusing every special file would be simpler, and it would stop the replacement. It would also leave /dev/stdout and FIFOs unusable as output, although those are legitimate places to send an export. Writing everything straight to its target is no option either, since regular files need the temporary copy to survive a full disk. So I open only character devices and FIFOs directly. Block devices and sockets get EPERM: writing a report over a raw disk is never what the user means, and a socket cannot be opened for writing by name anyway.

The class needs to remember which way it is writing, but I do not want another member for that. A direct target has no temporary file, so an empty tempName_ while fd_ is open already says it. open() starts with cancel(), which probably leaves tempName_ empty, and I have to confirm that, because the direct branch relies on it. In commit() I read this into a local named direct before anything can clear the name.

commit() then has two steps that do not apply to a direct target. fsync() on a pipe or a terminal returns EINVAL on Linux, so calling it would turn a good write into a failure, and there is nothing to rename. The close() result still matters and is still checked. The close failure branch currently unlinks tempName_ by hand, which would mean unlinking an empty path here. I let fail() do that cleanup instead. It should drop a temporary file that still has a name, which is worth checking when I make the change.

Opening pipes brings in a problem that regular files do not have. When the last reader closes its end, write() raises SIGPIPE, and the default action ends the whole process before the EPIPE branch in writeAll() can run. For a program with unsaved work that is much worse than a failed export. Ignoring SIGPIPE for the whole process would be shorter, but that setting belongs to the program and is inherited by child processes. I block the signal only in the calling thread and only while writeAll() runs.

The blocking has to be undone carefully. If a write did raise SIGPIPE, it is pending on the thread, and restoring the old mask would deliver it at once. The destructor therefore takes it with sigtimedwait() and a zero timeout first, unless one was already pending beforehand, since that one is not ours to swallow. sigtimedwait() changes errno, but writeAll() has copied the write error to *errnum before the destructor runs, so the caller still gets EPIPE.

Opening a FIFO for writing blocks until a reader appears. I keep that, because it is how redirection to a FIFO behaves in a shell, and O_NONBLOCK would make the result depend on which program starts first. An interrupted open is retried, and O_NOCTTY prevents a terminal from becoming the controlling one. The remaining limit is that a direct write cannot be all or nothing: cancelling or failing halfway leaves the reader with whatever was already sent.

Tests should write to a FIFO with a reader attached, compare the bytes and confirm with stat() that it is still a FIFO. Another should close the reader after open(), then expect commit() to return false with the text that describeWriteError(EPIPE) gives, and the test process to survive. Writing to /dev/full should fail with "the disk is full", which shows that errors on a direct target are reported. A socket in a temporary folder should be refused and still be a socket afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,36 @@
 namespace {
 constexpr qint64 kBufferSize = 1 << 16;
 
+// Writing to a pipe nobody reads any more raises SIGPIPE, which would end the program. While this
+// lives the signal is held back from the thread, so write() reports EPIPE like any other failure.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        if (!wasPending_) { // take back the one a write raised, or it would strike now
+            const struct timespec noWait = {0, 0};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 bool writeAll(int fd, const char* data, qint64 size, int* errnum) {
+    const PipeSignalBlock block;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
@@ -30,6 +60,15 @@
         size -= n;
     }
     return true;
+}
+
+// Opens a device or pipe itself. A pipe waits here for its reader, as it does in the shell.
+int openDirect(const QByteArray& name) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The folder's entry is made durable too, so the rename survives a power cut.
@@ -103,7 +142,22 @@
         return fail(EACCES);
     if (target.exists() && !(QFile::permissions(path_) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return fail(EACCES); // a write-protected file is left alone, as the desktop would
-    tempName_ = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+    struct stat st;
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    // A rename would put a plain file in the place of a device or pipe, so these are written
+    // directly, without a temporary file: tempName_ stays empty, and what was sent stays sent.
+    if (exists && !S_ISREG(st.st_mode)) {
+        if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+            return fail(EPERM); // a raw disk or a socket is no place for a file's bytes
+        fd_ = openDirect(name);
+        if (fd_ < 0)
+            return fail(errno);
+        target_ = name;
+        buffer_.reserve(kBufferSize);
+        return true;
+    }
+    tempName_ = name + ".XXXXXX";
     fd_ = ::mkstemp(tempName_.data());
     if (fd_ < 0) {
         const int e = errno;
@@ -112,9 +166,8 @@
     }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     // The new file gets the old one's permissions, or what a newly made file would have.
-    struct stat st;
     mode_t mode;
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
         // The administrator writing a user's file leaves it the user's.
         if (::geteuid() == 0 && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
@@ -123,7 +176,7 @@
         mode = 0666 & ~currentUmask();
     }
     ::fchmod(fd_, mode);
-    target_ = QFile::encodeName(target.absoluteFilePath());
+    target_ = name;
     buffer_.reserve(kBufferSize);
     return true;
 }
@@ -166,16 +219,16 @@
     }
     if (!flushBuffer())
         return false;
-    if (::fsync(fd_) != 0)
+    // A device or pipe written directly cannot be synced and has nothing to move into place.
+    const bool direct = tempName_.isEmpty();
+    if (!direct && ::fsync(fd_) != 0)
         return fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tempName_.constData());
-        tempName_.clear();
-        return fail(e);
-    }
+    if (::close(fd) != 0)
+        return fail(errno);
+    if (direct)
+        return true;
     if (::rename(tempName_.constData(), target_.constData()) != 0) {
         const int e = errno;
         ::unlink(tempName_.constData());
